The form key-input tests check how a note is lit, altered and ended mainly with letter keys, which play on channel 0. Number-pad keys play on channel 1, yet no case pins down their lights, their response to Space, Ctrl and F1, key-set editing of them, or their note-off after the key map changes. Nor does one release a letter key while a number-pad key holds the same note. A fault limited to channel 1 could therefore go unnoticed. Please cover these situations for a number-pad key, keeping the existing checks as they are.

The test that ends just above the first place taps `kPad1` and expects `91 3C 7F` followed by `81 3C 00`. That establishes two facts I can build on: pad 1 plays note 60, and it plays it on channel 1. It is a plain press and release, though. It says nothing about what happens when something alters the note, or when another key sounds the same note at the same time.

The neighbouring tests show where the interesting behaviour is checked, and they do it with letter keys. The lighting test starts with `down(kK)`, and the key-set editing test ends with `90 2F 7F` and `80 2F 00`, which are channel 0 messages. The note-off test ends with an expectation on the piano shape of note 48. If the channel 1 path lost one of these behaviours, the assertions next to these places would still hold.

The risk is a realistic one. `Instrument::press` and `Instrument::release` take the channel as an argument, and the key map is rebuilt per key group, with separate octave shifts for the two groups. A wrong channel in a note-off, or a group left out of a rebuild, would affect one half of the keyboard and leave the other half correct. A letter key cannot reveal a fault of that sort on the number pad.

I prefer separate tests beside their letter-key counterparts to extra presses inside the existing ones. The existing expectations compare complete message lists, and some of the state, such as the next staff marker, carries over from one key to the next. Extra keys in the middle would force me to rework assertions that are fine today. A separate test also names the number pad in its title, so a failure points straight at channel 1.

Turning the tests into a parameterised suite over both channels is the other obvious option, and I reject it. Note 60 is shared by Q and pad 1, but the letter-key tests use several different keys, so a common parameter table would need different notes, shapes and captions per row. That would hide simple expectations behind arithmetic. Literal hex messages remain easier to read and match the style already used.

The first case is the overlap of two channels. Q and pad 1 both play 60, so holding both gives `90 3C 7F` and `91 3C 7F`. Releasing Q must give `80 3C 00` alone, and pad 1 must still count as held. Releasing pad 1 then gives `81 3C 00`. I call `midi.take()` after each step, because one combined list would not show which release produced which note-off.

Lighting needs its own case because it is window state and not a message. With pad 1 down, its key shape, the piano shape at `60 - 24` and marker 0 should show, and `shp_BScr` should be dark. After the release these are reversed. I do not assert the marker's coordinates for the number pad: the position is probably the same as for a letter key on the same note, but nothing in this case depends on it.

For Space and Ctrl, take pad 1 as the example input. In the present tests around that place, pad 1 is not pressed with a modifier, so a build that ignored Space on channel 1 and sent `91 3C 7F` would not be caught there. In the new case, held Space must give `91 3D 7F` and `81 3D 00`, and held Ctrl must give `91 3B 7F` and `81 3B 00`. A final press without a modifier must return to 3C, which shows that the semitone does not linger.

The degree accidentals deserve a key signature change as well as a plain F1. In C major, F1 puts a sharp on degree 1, so pad 1 gives 61, or 3D, and a second F1 turns that into 59, or 3B. Choosing list index 1, G major, transposes by 7, so pad 1 moves from 60 to 67. That is degree 1 of the new key, so the flat still applies and gives 66, or 42. Tapping Space then clears the accidental, and 67, or 43, remains. This combination shows both that the number-pad group is rebuilt and that its degree is counted from the new key note.

Key-set editing has a useful edge case, again because Q and pad 1 start on the same note. The fixture's `raiseKey` enters the editing mode, raises one key and leaves the mode, so I use it in place of repeating those steps. Raising pad 1 must store 61 for it, leave Q at 60 and send nothing. Playing both afterwards must give 3D on channel 1 and 3C on channel 0. An edit that went by note instead of by key would fail here.

For the note-off after a map change, I hold pad 1, choose another key signature with Shift+2, and lower the octave of channel 1 with Alt+Down. Changing only the channel 0 octave would not test the same thing. I also check that the octave list reads -1 and that the mapped note is no longer 60, otherwise the test could pass without any map change having happened. The release must still send `81 3C 00`, the note that was started.

These cases use only constants, fixture helpers and controls that the tests already have at hand, so no include or helper has to change. The behaviour of the program is untouched, and the existing expectations remain as they stand. What the new tests should pin down is the channel nibble as much as the note: every message expected from pad 1 begins with 91 or 81, so a correct pitch on the wrong channel still fails.

@@ -36,6 +36,20 @@
     tap(kPad1);
     // Pad 1 sends the same note 60 on channel 1.
     EXPECT_EQ(midi.take(), (Strings{"91 3C 7F", "81 3C 00"}));
+}
+
+TEST_F(FormTest, TheSameNoteOnBothChannelsEndsWithItsOwnKey) {
+    Form1& f = started();
+    down(kQ);
+    down(kPad1);
+    EXPECT_EQ(midi.take(), (Strings{"90 3C 7F", "91 3C 7F"}));
+    up(kQ);
+    // Q and pad 1 both play 60, and releasing Q ends it on channel 0 alone.
+    EXPECT_EQ(midi.take(), (Strings{"80 3C 00"}));
+    EXPECT_TRUE(f.keys().isHeld(kPad1));
+    up(kPad1);
+    EXPECT_EQ(midi.take(), (Strings{"81 3C 00"}));
+    EXPECT_FALSE(f.keys().isHeld(kPad1));
 }
 
 TEST_F(FormTest, HeldKeyLightsItsShapePianoKeyAndMarker) {
@@ -58,6 +72,20 @@
     EXPECT_TRUE(f.shp_BScr.lit());
 }
 
+TEST_F(FormTest, HeldNumberPadKeyLightsItsShapePianoKeyAndMarker) {
+    Form1& f = started();
+    down(kPad1);
+    EXPECT_TRUE(f.shp_key(kPad1).lit());
+    EXPECT_TRUE(f.shp_piano(60 - 24).lit());
+    EXPECT_TRUE(f.lbl_note(0).visible());
+    EXPECT_FALSE(f.shp_BScr.lit());
+    up(kPad1);
+    EXPECT_FALSE(f.shp_key(kPad1).lit());
+    EXPECT_FALSE(f.shp_piano(60 - 24).lit());
+    EXPECT_FALSE(f.lbl_note(0).visible());
+    EXPECT_TRUE(f.shp_BScr.lit());
+}
+
 TEST_F(FormTest, SpaceRaisesCtrlLowersAndTheNewerWins) {
     Form1& f = started();
     down(kSpace);
@@ -78,6 +106,22 @@
     EXPECT_FALSE(f.shp_img(12).lit());
     EXPECT_FALSE(f.instrument().sharpHeld);
     EXPECT_FALSE(f.instrument().flatHeld);
+}
+
+TEST_F(FormTest, SpaceAndCtrlMoveNumberPadNotes) {
+    started();
+    down(kSpace);
+    tap(kPad1);
+    // Pad 1 plays 60 (3C), and held Space raises it to 61 (3D).
+    EXPECT_EQ(midi.take(), (Strings{"91 3D 7F", "81 3D 00"}));
+    up(kSpace);
+    down(kCtrl);
+    tap(kPad1);
+    // Held Ctrl lowers it to 59 (3B).
+    EXPECT_EQ(midi.take(), (Strings{"91 3B 7F", "81 3B 00"}));
+    up(kCtrl);
+    tap(kPad1);
+    EXPECT_EQ(midi.take(), (Strings{"91 3C 7F", "81 3C 00"}));
 }
 
 TEST_F(FormTest, EscF3CtrlLowersTheThirdDegreeByTwo) {
@@ -128,6 +172,23 @@
     EXPECT_FALSE(f.shp_key(kF1).lit());
     EXPECT_FALSE(f.shp_key(kF3).lit());
     EXPECT_EQ(f.Label1(5).caption(), "#1");
+}
+
+TEST_F(FormTest, DegreeAccidentalsMoveNumberPadNotes) {
+    Form1& f = started();
+    tap(kF1);  // sharp on degree 1 (C)
+    tap(kPad1);
+    EXPECT_EQ(midi.take(), (Strings{"91 3D 7F", "81 3D 00"}));
+    tap(kF1);  // switches to flat
+    tap(kPad1);
+    EXPECT_EQ(midi.take(), (Strings{"91 3B 7F", "81 3B 00"}));
+    f.cmb_key.setListIndex(1);  // G major: pad 1 moves from 60 to 67, again degree 1
+    tap(kPad1);
+    // The flat lowers 67 to 66 (42).
+    EXPECT_EQ(midi.take(), (Strings{"91 42 7F", "81 42 00"}));
+    tap(kSpace);  // Space clears the degree accidentals
+    tap(kPad1);
+    EXPECT_EQ(midi.take(), (Strings{"91 43 7F", "81 43 00"}));
 }
 
 TEST_F(FormTest, HoldingAFKeyTogglesItsDirectionOnEveryRepeat) {
@@ -292,6 +353,18 @@
     EXPECT_EQ(midi.take(), (Strings{"90 2F 7F", "80 2F 00"}));
 }
 
+TEST_F(FormTest, KeySetEditingOfANumberPadKeyLeavesTheLetterKeyAlone) {
+    Form1& f = started();
+    raiseKey(kPad1);
+    EXPECT_TRUE(midi.sent.empty());
+    // Q starts on the same note 60 as pad 1 and keeps it.
+    EXPECT_EQ(f.instrument().keyNote[kPad1], 61);
+    EXPECT_EQ(f.instrument().keyNote[kQ], 60);
+    tap(kPad1);
+    tap(kQ);
+    EXPECT_EQ(midi.take(), (Strings{"91 3D 7F", "81 3D 00", "90 3C 7F", "80 3C 00"}));
+}
+
 TEST_F(FormTest, NotesOutsideTheMidiRangeDoNothingAndDoNotStick) {
     Form1& f = started();
     f.recorder().start({}, 0);
@@ -323,6 +396,18 @@
     // The note-off names the 48 (30) that was started, not the note the new map would give.
     EXPECT_EQ(midi.take(), (Strings{"90 30 7F", "80 30 00"}));
     EXPECT_FALSE(f.shp_piano(48 - 24).lit());
+}
+
+TEST_F(FormTest, NumberPadNoteOffNamesTheSoundingNoteAfterTheMapChanged) {
+    Form1& f = started();
+    down(kPad1);
+    tap('2', 1);    // another key signature while pad 1 is held
+    tap(kDown, 4);  // channel 1 an octave down
+    EXPECT_EQ(f.cmb_OctShift(1).text(), "-1");
+    EXPECT_NE(f.instrument().keyNote[kPad1], 60);
+    up(kPad1);
+    // The note-off names the 60 (3C) that was started.
+    EXPECT_EQ(midi.take(), (Strings{"91 3C 7F", "81 3C 00"}));
 }
 
 TEST_F(FormTest, RecordingLimitStopsTheRecordingAndReleasesEveryKey) {
